The load-step closure tests only cover the rule the rigid cap uses, which closes the piles finely once the increments stall at the noise. The other rule of `CapStepClosure`, used for the plate's pile tangents, is fine from the first increment within the noise, and no test pins it. The tests also start one step on each fresh object, so nothing shows that a new step attempt forgets the last. Please cover the plate's rule on the same load steps, next to the rigid cap's closures, and check restarted attempts under both rules. Existing expectations must stay.

The load-step test feeds each named step to a `CapStepClosure` one iteration at a time. Each row gives the step's head movement so far, the closure expected from `next`, and the increment that the iteration then makes. That pins the rigid cap's rule well. The rows cover a step that converges, one that stalls, one slow fall that recovers, a step that lies within the noise from its predictor, a growing step and a cap that does not move.

The struct has a second way in that these rows do not reach. `closesFinely` takes the case's `TOLPIL` and an `AT_NOISE` argument that defaults to false. With it set, the documented behaviour is to close finely from the first increment within the noise, without waiting for a stall. The plate's pile tangents use this form. If that branch began to wait for a stall, or became fine too early, the calls to `next` in this test would probably not notice, since `next` has no such argument.

The second gap is the restart. The `run` lambda builds a `CapStepClosure`, calls `startStep` once and discards the object at the end of the sequence. A cap makes many step attempts, and the state that matters here is meant to last only to the end of one. A `startStep` that left the fine flag set, or kept the count of increments, would pass every present row, because the object is new each time.

For the first gap I want the two rules side by side on the same increments, since the difference between them is the interesting part. So each row gets one more expected closure, `atNoise`, placed between `closure` and `increment`. The reader can then see in one line that the rigid cap still uses `TOLPIL` while the tangents already close finely. A separate table for the second rule would repeat all the increments and let the two copies drift apart.

The new column is a closure rather than a boolean. `closesFinely` only answers yes or no, so the lambda turns a yes into `finest(r.move)` and a no into 0. The plate has finest closures of its own, so this value is only a common scale for comparing the rules, and the comment above the test says so. It has a practical benefit for the cap that does not move: with a movement of 0 the finest closure is 0 too. The row therefore makes no claim about the flag for a zero increment, which the documentation leaves open.

The two rules need separate objects. The count of stalled increments depends on `TOLPIL`, which `increment` does not receive, so it is probably updated inside `closesFinely`, and `next` very likely calls that. Asking one object both questions in the same iteration could count a stall twice, and the fine flag of one rule would leak into the other. So `f` answers `next` and `g` answers `closesFinely(TOLPIL, true)`. Both get the same `startStep` and the same increments, and each is asked exactly once per iteration.

The large step that converges shows the difference most clearly. With `TOLPIL` at 1.0E-6 m, ten times it is 1.0E-5 m. The increments fall to 1.0E-4 and then to 2.9E-6, and only the last of these is within the noise. The present row for the seventh iteration expects 0 from `next`, because 2.9E-6 is far below half of 1.0E-4. The new row keeps that 0 and adds `finest(2.7E-3)`, which is 0.1 times 1.0E-5 times 2.7E-3, or 2.7E-9 m, for the tangents' rule.

The stalling step separates the rules by two iterations. Its third increment is 5.0E-6, the first one within 1.0E-5, so the tangents' column is fine from the fourth iteration with `finest(2.1E-4)`, which is 2.1E-10 m. The rigid cap needs two increments running that no longer halve, 3.0E-6 and 2.9E-6, so its column stays at 0 in the fourth and fifth iterations and is fine only from the sixth. From there both columns agree to the end of the step.

The slow fall matters in the other direction. Its second increment is 2.3E-6, so the tangents' column is fine from the third iteration, and it must stay fine although the increments keep falling to 7.4E-7 and then 1.0E-8. The rigid cap's column stays 0 throughout, as it does today. In the step that lies within the noise from its predictor, both columns are fine from the second iteration. In the growing step neither ever is, since the increments that are judged are 1.0E-3 and 2.0E-3.

For restarts I add a test of its own instead of sharing one object across the existing sequences. Sharing would need fewer lines, but it would make the meaning of each named sequence depend on the order of the calls to `run`. It would also drop the present check that each sequence holds on a fresh object. The new test, `StartsEachStepAttemptAfresh`, takes one object through three attempts, once for each value of `AT_NOISE`.

The order of those attempts is deliberate. The first has increments of 2.0E-4 and 4.0E-5, both above the noise, so it is never fine. The second has a predictor of 4.0E-6, which must make it fine at once under either rule. If the increments of the first attempt were still counted, the stall rule would see 4.0E-6 as a tenth of 4.0E-5, find no stall and probably answer false. That makes the second attempt a check on the history as well as on the flag.

The third attempt follows one that ended fine. Its first iteration must be back at `TOLPIL`, and so must the one after an increment of 2.0E-4, which fails if the flag survives `startStep`. The increments 5.0E-6 and 3.0E-6 then give true only under the noise rule, so I compare the answer with `atNoise` itself. A last increment of 2.9E-6 is the second stall running and brings the stall rule to true as well. Calling `closesFinely` without going through `next` also exercises the plain rule on its own.

I keep every increment clear of the thresholds. None equals 1.0E-5 exactly, and none is exactly half the one before. Whether such a case counts as inside depends on the comparison and on rounding, and I do not want to fix a choice that the documentation does not make precisely. The values are those of the existing sequences, whose behaviour under the stall rule is already pinned, so the new expectations rest on the same ground.

The existing expectations keep their values; only the position of the last column moves. The comment at the top of the file speaks only of the rigid cap's measure, so it gains a clause about the closure within a load step. The comment above the test explains the second column, and the one on the slow fall says where the tangents' rule turns fine. No new header is needed, since `pile/closure.h` already declares what the tests call.

@@ -1,7 +1,9 @@
 // The closure a cap asks of its piles: the rigid cap's measure of its
 // movement against the head movements the rigid-body transfer gives each
 // pile (a twist without translation among them: the measure is what the
-// twist moves the farthest head, never nothing), in both roads.
+// twist moves the farthest head, never nothing), in both roads; and the
+// closure iteration by iteration within a load step, by the rule of the
+// rigid cap and by that of the plate's pile tangents.
 #include "pile/closure.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,10 @@
 // the step's head movement, from the first iteration after two increments
 // running within ten times TOLPIL that are each no less than half the one
 // before (or after a predictor within it) to the end of the step.
+// The plate's pile tangents do not wait for the stall: they close finely
+// from the first iteration after an increment within ten times TOLPIL to the
+// end of the step. The plate has finest closures of its own; the rows give
+// the rigid cap's in both columns, so that the two rules compare.
 TEST(CapStepClosure, ClosesFinelyOnlyOnceTheStepStopsFallingAtThePilesNoise) {
   constexpr double TOLCAP = 1.0E-5, TOLPIL = 1.0E-6;
   auto finest = [&](double move) { return 0.1 * TOLCAP * move; };
@@ -130,59 +136,105 @@
     const char* what;
     double move;       // the step's head movement so far, m
     double closure;    // the closure of this iteration's piles, m (0: TOLPIL)
+    double atNoise;    // the same by the rule of the plate's pile tangents, m
     double increment;  // head movement of the increment this iteration makes, m
   };
   auto run = [&](const char* name, std::initializer_list<Row> rows) {
     SCOPED_TRACE(name);
-    CapStepClosure f;
-    f.startStep();
+    // One object for each rule: each is asked once an iteration.
+    CapStepClosure f, g;
+    f.startStep();
+    g.startStep();
     int k = 0;
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
       ++k;
       EXPECT_DOUBLE_EQ(f.next(r.move, TOLCAP, TOLPIL), r.closure) << "iteration " << k;
+      EXPECT_DOUBLE_EQ(g.closesFinely(TOLPIL, true) ? finest(r.move) : 0.0, r.atNoise)
+          << "iteration " << k;
       f.increment(r.increment);
+      g.increment(r.increment);
     }
   };
   // The space example's first case (head movements from a run): the
   // increments fall, slowly and then quadratically, down to 2.9 um, and the
   // step converges at TOLPIL in seven iterations.
-  run("a large step that converges", {{"first", 0.0, 0.0, 1.6E-3},
-                                      {"", 1.6E-3, 0.0, 8.1E-4},
-                                      {"", 2.3E-3, 0.0, 7.5E-4},
-                                      {"", 2.5E-3, 0.0, 5.9E-4},
-                                      {"", 2.7E-3, 0.0, 1.0E-4},
-                                      {"", 2.7E-3, 0.0, 2.9E-6},
-                                      {"2.9 um, but 3 % of the one before", 2.7E-3, 0.0, 1.1E-9}});
+  run("a large step that converges",
+      {{"first", 0.0, 0.0, 0.0, 1.6E-3},
+       {"", 1.6E-3, 0.0, 0.0, 8.1E-4},
+       {"", 2.3E-3, 0.0, 0.0, 7.5E-4},
+       {"", 2.5E-3, 0.0, 0.0, 5.9E-4},
+       {"", 2.7E-3, 0.0, 0.0, 1.0E-4},
+       {"", 2.7E-3, 0.0, 0.0, 2.9E-6},
+       {"2.9 um, but 3 % of the one before", 2.7E-3, 0.0, finest(2.7E-3), 1.1E-9}});
   // A small step whose increments stop falling at some 3 um: fine from the
   // iteration after the second that does not fall below half the one
   // before.
   run("a step that stalls at the noise",
-      {{"first", 0.0, 0.0, 2.0E-4},
-       {"", 2.0E-4, 0.0, 4.0E-5},
-       {"", 2.1E-4, 0.0, 5.0E-6},
-       {"5 um: within ten times TOLPIL, an eighth of 40 um", 2.1E-4, 0.0, 3.0E-6},
-       {"3 um: more than half of 5 um, once", 2.1E-4, 0.0, 2.9E-6},
-       {"2.9 um: twice", 2.1E-4, finest(2.1E-4), 2.0E-8},
-       {"and to the end of the step", 2.1E-4, finest(2.1E-4), 1.0E-9}});
+      {{"first", 0.0, 0.0, 0.0, 2.0E-4},
+       {"", 2.0E-4, 0.0, 0.0, 4.0E-5},
+       {"", 2.1E-4, 0.0, 0.0, 5.0E-6},
+       {"5 um: within ten times TOLPIL, an eighth of 40 um", 2.1E-4, 0.0, finest(2.1E-4), 3.0E-6},
+       {"3 um: more than half of 5 um, once", 2.1E-4, 0.0, finest(2.1E-4), 2.9E-6},
+       {"2.9 um: twice", 2.1E-4, finest(2.1E-4), finest(2.1E-4), 2.0E-8},
+       {"and to the end of the step", 2.1E-4, finest(2.1E-4), finest(2.1E-4), 1.0E-9}});
   // The 40 x 50 group under the 10 x 10 group's load (head movements from a
   // run): within the noise from the second increment, one slow fall, then
-  // the fall goes on and the step converges at TOLPIL.
+  // the fall goes on and the step converges at TOLPIL. The rule of the pile
+  // tangents is fine from the third iteration, however the fall goes on.
   run("a slow fall within the noise that goes on",
-      {{"first", 0.0, 0.0, 8.3E-5},
-       {"", 8.3E-5, 0.0, 2.3E-6},
-       {"", 8.1E-5, 0.0, 1.9E-6},
-       {"1.9 um: more than half of 2.3 um, once", 8.1E-5, 0.0, 7.4E-7},
-       {"0.74 um: falling again", 8.1E-5, 0.0, 1.0E-8},
-       {"", 8.1E-5, 0.0, 1.0E-12}});
+      {{"first", 0.0, 0.0, 0.0, 8.3E-5},
+       {"", 8.3E-5, 0.0, 0.0, 2.3E-6},
+       {"", 8.1E-5, 0.0, finest(8.1E-5), 1.9E-6},
+       {"1.9 um: more than half of 2.3 um, once", 8.1E-5, 0.0, finest(8.1E-5), 7.4E-7},
+       {"0.74 um: falling again", 8.1E-5, 0.0, finest(8.1E-5), 1.0E-8},
+       {"", 8.1E-5, 0.0, finest(8.1E-5), 1.0E-12}});
   // A step whose predictor moves the heads by less than ten times TOLPIL:
   // its movement is within the noise from the start.
-  run("a step within the piles' noise", {{"first", 0.0, 0.0, 4.0E-6},
-                                         {"at the noise", 4.0E-6, finest(4.0E-6), 3.0E-7},
-                                         {"and after it", 4.1E-6, finest(4.1E-6), 2.0E-8}});
+  run("a step within the piles' noise",
+      {{"first", 0.0, 0.0, 0.0, 4.0E-6},
+       {"at the noise", 4.0E-6, finest(4.0E-6), finest(4.0E-6), 3.0E-7},
+       {"and after it", 4.1E-6, finest(4.1E-6), finest(4.1E-6), 2.0E-8}});
   // Increments that grow away from the noise, and a cap that does not move.
-  run("growing", {{"first", 0.0, 0.0, 1.0E-3}, {"", 1.0E-3, 0.0, 2.0E-3}, {"", 3.0E-3, 0.0, 0.0}});
-  run("no movement", {{"first", 0.0, 0.0, 0.0}, {"zero: within the noise", 0.0, 0.0, 0.0}});
+  run("growing", {{"first", 0.0, 0.0, 0.0, 1.0E-3},
+                  {"", 1.0E-3, 0.0, 0.0, 2.0E-3},
+                  {"", 3.0E-3, 0.0, 0.0, 0.0}});
+  run("no movement", {{"first", 0.0, 0.0, 0.0, 0.0},
+                      {"zero: within the noise", 0.0, 0.0, 0.0, 0.0}});
+}
+
+// One closure through three step attempts, by either rule: each attempt
+// starts at TOLPIL and is judged by its own increments, whatever the attempt
+// before came to.
+TEST(CapStepClosure, StartsEachStepAttemptAfresh) {
+  constexpr double TOLPIL = 1.0E-6;
+  for (const bool atNoise : {false, true}) {
+    SCOPED_TRACE(atNoise ? "fine at the noise" : "fine after a stall");
+    CapStepClosure f;
+    // Whether the iteration after an increment of this size (m) closes finely.
+    auto fineAfter = [&](double increment) {
+      f.increment(increment);
+      return f.closesFinely(TOLPIL, atNoise);
+    };
+    // An attempt given up before its increments come down to the noise.
+    f.startStep();
+    EXPECT_FALSE(f.closesFinely(TOLPIL, atNoise));
+    EXPECT_FALSE(fineAfter(2.0E-4));
+    EXPECT_FALSE(fineAfter(4.0E-5));
+    // A smaller one: its predictor is within the noise, and counts as the
+    // first increment although the attempt before made two.
+    f.startStep();
+    EXPECT_FALSE(f.closesFinely(TOLPIL, atNoise));
+    EXPECT_TRUE(fineAfter(4.0E-6));
+    EXPECT_TRUE(fineAfter(3.0E-7));
+    // The next step is large again: the fine closure ended with the last.
+    f.startStep();
+    EXPECT_FALSE(f.closesFinely(TOLPIL, atNoise));
+    EXPECT_FALSE(fineAfter(2.0E-4));
+    EXPECT_EQ(fineAfter(5.0E-6), atNoise);
+    EXPECT_EQ(fineAfter(3.0E-6), atNoise);
+    EXPECT_TRUE(fineAfter(2.9E-6));
+  }
 }
 
 }  // namespace
